The cache must never remove the track that is playing, but the playback operations do not always tell it correctly which track that is. If `playMusic` throws because the ticks cannot start, the cache still protects the previous track, or none, even when the device already plays the new one. A refused `playMusic` drops the protection of the earlier track even if that track is still open. `stopMusic` drops it before the device has closed the file. In these three cases the protection should follow what the player really has open, with results and exceptions unchanged for the host.

The cache knows the playing track through one slot per process. `setPlayingTrack` fills it, `clearPlayingTrack` empties it, and eviction, `clearCache` and `removeCachedMusic` pass over whatever it names. Those can run on any thread, for instance after a download, so a wrong slot means a file may be deleted while the device reads it. The playback operations are what keep the slot right, and they do so from a value read before the player is asked: `wasOpen` in `playMusic`, and a direct look at `state()` in `stopMusic`.

The first gap is the exception path. `MusicPlayer::play` is documented to throw `std::system_error` when the timer thread cannot start, and the ticks start for a track that has become current, so the device has probably accepted the play command by then. `playMusic` has no handler around the call, so the exception skips both slot branches. Suppose 7.mp3 plays and the host calls `playMusic(8, "mp3", onTick, window)`. If the timer fails, the slot still names 7.mp3 while the device may be playing 8.mp3. A `clearCache` then spares the wrong file and may delete the right one.

The second gap is a refused play. The branch `else if (wasOpen)` takes any result other than `Started` to mean that the earlier track is closed. That holds for `Stopped`, and for a device that fails after the old track was closed. But the player also documents a refusal with nothing sent, for a path the device cannot reach. If that check runs before the old track is closed, which I still have to confirm in the player, 7.mp3 keeps playing while its slot is emptied. Reading the state after the call gives the right answer whichever order the player uses.

The third gap is the order in `stopMusic`. It clears the slot and only then calls `player->stop()`, so there is a short window in which the file is still open but unprotected. `playMusic` already works the other way round: when it stops the current ticking id and returns `Stopped`, it clears the slot after the player has finished. The two ways of stopping a track should agree, and closing first is the order that matches the promise that a playing track is never removed.

All three come from the same cause, so I want one small helper that remembers whether this player had something open, and then settles the slot from the state after the operation. A `PlayingSlot` object is made before the player is asked. `trackStarted` sets the slot and records the use, as the `Started` branch does today. `nothingStarted` clears the slot only if this player had a track open and now has none. `playThrew` chooses between those two according to whether the device is open.

The remembered value still matters, because the slot belongs to the process and not to one wrapper. If a second wrapper's idle player is refused because the first one holds the device, its state is `Idle` both before and after. Clearing on `Idle` alone would remove the protection of the first wrapper's track. Requiring that this player was open beforehand keeps that case as it is now.

I considered filling the slot before calling `play`, which would make the exception path trivial. It does not fit a single slot, though: a refused play would have overwritten the name of a track that is still playing, possibly another wrapper's, and the cache offers no way to read the old name back in order to restore it. I also considered closing the device when the timer fails, but that changes what the host hears and belongs to the player. The handler therefore only settles the slot and rethrows the same exception.

I catch `std::system_error` and not everything, because that is the failure the player documents for starting the ticks. For that failure, an open device can be assumed to hold the new track. An exception from some earlier point could leave the old track open, and naming the new one would then be wrong. If the player closes the device before the exception gets out, the state is `Idle` and the slot is cleared when a track was open before.

With 7.mp3 in the slot, the outcomes are these. A timer failure with the device playing 8.mp3 leaves 7.mp3 in the slot today and 8.mp3 afterwards. A refusal that leaves 7.mp3 open empties the slot today and keeps 7.mp3 afterwards. An ordinary `stopMusic` ends with an empty slot both ways, only later. One side effect is that a host reacting to `Stopped` on the reporter's thread may, for a moment, still find the track protected, as can already happen when `playMusic` replaces a track.

Tests should use a player with a scripted command sender and check `isPlayingTrack` after a refused play, both with the earlier track closed and with it still open if the player allows that. Another should look at the slot from inside the sender while the close command of `stopMusic` is handled, and expect the track to be there still. The idle second wrapper deserves a case too. A failed timer thread is harder to provoke and probably needs a thread limit. `stopMusic` must go on returning exactly what `player->stop()` returns.

@@ -1,4 +1,7 @@
 #include "api/VelvoMusicWrapperImpl.h"
+
+#include <system_error>
+#include <utility>
 
 #include <velvomusic/host/FileHelper.h>
 #include <velvomusic/host/StringConvert.h>
@@ -7,6 +10,49 @@
 #include "cache/CacheUpkeep.h"
 #include "cache/PlayingTrack.h"
 #include "player/MusicPlayer.h"
+
+namespace {
+
+// Keeps the cache's playing slot true to what one player has open, across
+// an operation that may start, replace or stop a track: made before the
+// player is asked, settled from the player's state afterwards. The slot is
+// one per process and may name another wrapper's track, so it is cleared
+// only for a track that this player had open itself.
+class PlayingSlot {
+ public:
+  explicit PlayingSlot(const MusicPlayer& asked) : player(asked), wasOpen(isOpen()) {}
+
+  // The track at `path` plays: it is in use, and playing it counts as its
+  // latest use.
+  void trackStarted(const std::string& path) {
+    velvo_cache::setPlayingTrack(path);
+    velvo_cache::recordUse(path);
+  }
+
+  // No track was started. The earlier one leaves the slot if it is closed
+  // now, and stays if the player left it open.
+  void nothingStarted() {
+    if (wasOpen && !isOpen()) velvo_cache::clearPlayingTrack();
+  }
+
+  // The ticks of the track at `path` could not start. By then the device
+  // may play it already.
+  void playThrew(const std::string& path) {
+    if (isOpen()) {
+      trackStarted(path);
+    } else {
+      nothingStarted();
+    }
+  }
+
+ private:
+  bool isOpen() const { return player.state() != PlayerState::Idle; }
+
+  const MusicPlayer& player;
+  const bool wasOpen;
+};
+
+}  // namespace
 
 // Playback operations: host's calling thread only, one at a time. They ask
 // the one player, which sends every command itself.
@@ -18,15 +64,18 @@
   if (!velvo_cache::isPlainFormat(format)) return PlayResult::NotCached;
   const std::string path = cacheFilePath(id, format);
   if (!util::FileHelper::findFile(util::stringToWString(path))) return PlayResult::NotCached;
-  const bool wasOpen = player->state() != PlayerState::Idle;
-  const PlayResult result = player->play(id, path, std::move(onTick), window);
-  // What this player had open is stopped now; a started track is in use,
-  // and playing it counts as its latest use.
+  PlayingSlot slot(*player);
+  PlayResult result = PlayResult::Failed;
+  try {
+    result = player->play(id, path, std::move(onTick), window);
+  } catch (const std::system_error&) {
+    slot.playThrew(path);
+    throw;
+  }
   if (result == PlayResult::Started) {
-    velvo_cache::setPlayingTrack(path);
-    velvo_cache::recordUse(path);
-  } else if (wasOpen) {
-    velvo_cache::clearPlayingTrack();
+    slot.trackStarted(path);
+  } else {
+    slot.nothingStarted();
   }
   return result;
 }
@@ -41,8 +90,11 @@
 bool VelvoMusicWrapperImpl::resumeMusic() { return player->resume(); }
 
 bool VelvoMusicWrapperImpl::stopMusic() {
-  if (player->state() != PlayerState::Idle) velvo_cache::clearPlayingTrack();
-  return player->stop();
+  PlayingSlot slot(*player);
+  // Closed first: the cache keeps the file until the device has let it go.
+  const bool closed = player->stop();
+  slot.nothingStarted();
+  return closed;
 }
 
 int VelvoMusicWrapperImpl::musicLength() { return player->length(); }
